The process runner promises more about cancelled and crashed runs than its tests check. For a crash, only the outcome is compared, so losing the lines printed before the signal, or the reason text, would go unnoticed. No case covers a cancel check that keeps answering false, or a program that ignores the terminate request and has to be killed.

Please cover these three situations, with the expected outcome and the collected lines in each. A tool's last output and a working cancel matter most when a program misbehaves, so regressions there should fail a test.

The crash case clears `lines`, runs `sh` with `kill -9 $$` through `RunProcessLines`, and compares only `r.Result` with `TProcessResult::Crashed`. The script prints nothing, so the cleared list has nothing to show for that run. The runner's interface says that output is handed over line by line, and that `Error` holds the system's reason when a program was not started or crashed. The case that cannot start does check `Error`, but the crash case does not.

Cancelling has a similar gap. The interface describes two stages: the process is terminated first, then killed if it does not go. The present cancel case ends with a limit of 1000 ms on `clock.elapsed()`, which probably suits a program that leaves at the first request. A program that ignores the request needs a case of its own, because the pause before the kill is not stated anywhere I can rely on. The opposite situation, a check that is asked and says no, also deserves a case, since a runner that stopped on any answer would be badly wrong.

All three situations are easiest to write as short shell scripts, so I want a small helper, `runScript`, that runs `sh -c` with a given script, appends each line to a list owned by the caller and passes on an optional cancel check. Taking the list by reference matters: a cancel check can then look at the lines that have arrived so far. The existing `run` helper returns its list only after the call and goes through `RunCommandLines`, which has neither a cancel check nor a detailed outcome, so extending it would not fit. The helper's parameter is a `std::function<bool()>`, so the file should include `<functional>` itself.

For the crash I change the script to `echo last; kill -9 $$`. Under the present lines, the script `kill -9 $$` gives `Crashed` and an empty list that no check looks at. With the new script the outcome is still `Crashed`, and the list must be exactly `last`, with a non-empty `Error`. I do not compare the error text, because its wording belongs to the system or to Qt. The `echo` ends its line with LF, so this case is about output before a signal and not about unfinished lines.

For the check that says no, the script is `sleep 1; echo done; exit 4`. The interface says the check is asked every 50 ms, so one second leaves ample room for at least one call. The test expects `Finished`, exit code 4 and the single line `done`, and it requires `asked` to be greater than 0. Without that last check the test would also pass if the callback were never consulted. I avoid an exact count, since that would depend on how busy the machine is.

For the stubborn program, the script is `trap '' TERM; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, so `sleep` ignores the request as well. Using `exec` also means that the kill hits the sleeping process itself and does not leave a child of the shell behind. The check answers true once `lines` is no longer empty. Because `ready` is printed after the trap is set, the request cannot arrive too early and end a shell that does not yet ignore it.

That same condition pins down that lines arrive while the program runs. If they came only at the end, the check would keep answering false, `sleep` would run out, and the outcome would not be `Cancelled`. The expected result is `Cancelled` with `ready` as the only line.

The time limit needs care. Reusing 1000 ms would assume a pause length that the interface does not give. I compare with 60000 ms instead, the full length of the sleep: the clock starts before the script, so a sleep that runs out cannot finish below that value, while one that is killed early does. A healthy run should take only as long as the runner's own pause, which probably amounts to a few seconds at most.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QStringList run(const QString &commandLine, bool *started = nullptr)
@@ -20,6 +22,14 @@
     if (started)
         *started = ok;
     return lines;
+}
+
+// Runs a script in sh through RunProcessLines. The lines go straight into the caller's list, so a
+// cancel check can look at what has arrived so far.
+TProcessResult runScript(const QString &script, QStringList &lines, const std::function<bool()> &cancel = {})
+{
+    return RunProcessLines(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {},
+                           [&](const QString &line) { lines << line; }, cancel);
 }
 
 struct RunCase
@@ -81,8 +91,11 @@
     EXPECT_EQ(lines, (QStringList{"eins", "zwei"}));
 
     lines.clear();
-    r = RunProcessLines(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, {}, collect);
+    r = runScript(QStringLiteral("echo last; kill -9 $$"), lines);
     EXPECT_EQ(r.Result, TProcessResult::Crashed);
+    // What the program printed before the signal still arrives.
+    EXPECT_EQ(lines, QStringList{"last"});
+    EXPECT_FALSE(r.Error.isEmpty());
 
     r = RunProcessLines(QStringLiteral("/no/such/program"), {}, {}, collect);
     EXPECT_EQ(r.Result, TProcessResult::NotStarted);
@@ -102,4 +115,34 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST(RunProcessLines, KeepsRunningWhileCancelAnswersFalse)
+{
+    // The sleep leaves time for the check to be asked before the script goes on.
+    QStringList lines;
+    int asked = 0;
+    const TProcessResult r = runScript(QStringLiteral("sleep 1; echo done; exit 4"), lines, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(r.Result, TProcessResult::Finished);
+    EXPECT_EQ(r.ExitCode, 4);
+    EXPECT_EQ(lines, QStringList{"done"});
+    EXPECT_GT(asked, 0);
+}
+
+TEST(RunProcessLines, CancelKillsAProgramThatIgnoresTerminate)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList lines;
+    // The ignored signal stays ignored across exec. The check waits for "ready", so the trap is set
+    // by then; it also needs that line while the program still runs.
+    const TProcessResult r = runScript(QStringLiteral("trap '' TERM; echo ready; exec sleep 60"), lines,
+                                       [&] { return !lines.isEmpty(); });
+    EXPECT_EQ(r.Result, TProcessResult::Cancelled);
+    EXPECT_EQ(lines, QStringList{"ready"});
+    // Less than the whole sleep, however long the runner waits before it kills.
+    EXPECT_LT(clock.elapsed(), 60000);
+}
+
 } // namespace
